LoadFrame names a frame's resources by one id, yet the new window takes only its title from it. An icon registered under that id is ignored until the program sends WM_SETICON itself. An icon id also holds just one picture, so registering a second size loses the first.

A frame made by LoadFrame should come up with the small and big icons registered for its id, each from the best-suited size. An icon that the frame sets while handling WM_CREATE must stay. AfxLoadIcon must keep returning the picture registered last, and frames without a registered icon must behave as today.

The id passed to LoadFrame already means "the resources of this frame": the header says the title comes from string resource nIDResource. The icon table is keyed by the same kind of id, but nothing around the plat::createWindow call in LoadFrame looks at it. The call receives the creation parameters, the window procedure and the object, and CREATESTRUCTA has no icon field. So a registered icon reaches the window only if somebody sends WM_SETICON later.

The game host does exactly that after its LoadFrame call, with LoadIcon(IDR_MAINFRAME) and ICON_SMALL. The two bench programs call LoadFrame as well, and such a program has to know about this extra step to get an icon at all. The framework has the id and the table at hand, so it is the right place to do it once.

The second half of the problem is the table itself. icons() maps a UINT to a single HICON, and the AfxIconResource constructor stores with icons()[id] = icon. If a program registers 16 by 16 and then 48 by 48 pixels under one id, the second assignment overwrites the first and the small picture can no longer be found. WM_SETICON distinguishes ICON_SMALL from ICON_BIG, so giving both from one id only makes sense if the id can hold more than one size.

I therefore let each id own a vector of IconImage entries, each holding width, height and handle. The size has to be recorded at registration, because an HICON is opaque here and the constructor is where width and height are known. Registering the same size again replaces the older picture, so an id never holds two entries of identical dimensions. A picture of another size is added beside the existing ones.

AfxLoadIcon must not change for its callers. Today it returns whatever was registered last, because each assignment overwrites the one before. I keep that by always appending the new picture, even when it replaces one of equal size, and by returning back(). The vector of a known id is never empty, because addIconImage is what creates the map entry and it always pushes. An unknown id still gives null through the unchanged find.

An alternative is to make AfxLoadIcon itself choose a preferred size. That would quietly alter what a program gets when it registers two sizes, and the function has no parameter to say which one is wanted. Adding such a parameter would also mean a different declaration in the header. The size choice therefore belongs in an internal helper that only frame creation uses.

For the choice, I aim at 16 pixels for the small icon and 32 for the big one, and compare the longer side of each picture. The smallest picture that is at least the wanted size wins, since scaling down loses less than scaling up. If none is large enough, the largest one wins. When two pictures have the same longer side, for instance 32 by 16 and 32 by 32, the later registration wins, which matches how AfxLoadIcon treats repeated registration.

Take an id with 16 by 16 registered first and 48 by 48 second. Today AfxLoadIcon returns the 48 picture, the 16 picture is gone from the table, and a frame loaded with that id receives neither during creation. With the new table, AfxLoadIcon still returns the 48 picture, while the frame gets the 16 picture as ICON_SMALL and the 48 picture as ICON_BIG. If only the 16 by 16 picture exists, it serves both kinds, because it is the largest available for the 32 pixel request.

Timing matters more than it seems. Setting the icons after plat::createWindow returns would be simple, but a frame may set its own icon in its WM_CREATE handler, and the framework would then overwrite it. So I do it in afxWindowProcedure when WM_CREATE arrives, right after m_hWnd is stored and before wnd->WindowProc runs. Anything the handler sets comes later and stays. It also means that a handler already finds the icons in place.

The window procedure does not know the resource id, since it receives only the CWnd. The file already tracks the frame under construction in g_creating, so I put the id beside it in g_creatingId, set just before plat::createWindow is called. The icons are applied only when g_creating is the window that receives WM_CREATE. If a handler loads another frame from within WM_CREATE, the outer frame has its icons by then, so overwriting the id does no harm.

I pass WM_SETICON to DefWindowProcA rather than to the frame's SendMessage. The default procedure is what sets the icon according to the winuser.h comment, and going there directly means that no WindowProc override starts seeing two extra messages before its own WM_CREATE. The small icon goes first and the big one second. A desktop backend that keeps one icon per window would probably end up with the last one, and the larger picture is the better one to keep in that case. Whether the backend accepts WM_SETICON this early still has to be checked, though the present code already hands m_hWnd to the handler at this point so that it can use the window.

A frame whose id has no icon sends nothing at all, so its creation runs as before. The host's own WM_SETICON after LoadFrame remains valid too: it replaces the small icon with the result of LoadIcon, just as it sets it today. A picture whose pixel count does not match width times height still registers nothing. The constructor comment says that AfxLoadIcon then gives null, which is wrong once another picture exists under the id, so I reword it to say that the id keeps what it had.

Static initialisation needs no special care. The resource objects may be built before main, and icons() stays a function-local static, so the first registration still creates the table. The two target sizes are constexpr, so they do not depend on initialisation order either. No handle is freed when a picture is replaced, which is no different from today's overwrite, and the header says icons stay valid until the program ends.

Tests should register 16 and 48 pixel pictures under one id, load a frame with it, and check which handle arrives for each kind. They should repeat the registration in the reverse order, because the frame's choice must not depend on order while AfxLoadIcon's result does. Further cases worth pinning down are a single small picture used for both kinds, an id without an icon, a mismatched pixel count that leaves the earlier picture in place, and a frame that sends its own WM_SETICON from OnCreate and keeps that icon after LoadFrame returns.

@@ -18,6 +18,22 @@
 const MSG* g_current = nullptr;
 // The frame being created: cleared when the window procedure sees it destroyed.
 CWnd* g_creating = nullptr;
+// The resource id that frame was loaded with; it has a meaning only while g_creating is set.
+UINT g_creatingId = 0;
+
+// The sizes in pixels aimed at for ICON_SMALL and ICON_BIG.
+constexpr int kSmallIconSize = 16;
+constexpr int kBigIconSize = 32;
+
+// One picture of an icon resource.
+struct IconImage {
+    int width;
+    int height;
+    HICON icon;
+
+    // The longer side, which decides how well the picture fits a square.
+    int extent() const { return width > height ? width : height; }
+};
 
 // Built on first use, so a resource object constructed during static initialisation of another
 // source file finds a ready table.
@@ -26,9 +42,54 @@
     return table;
 }
 
-std::map<UINT, HICON>& icons() {
-    static std::map<UINT, HICON> table;
+// The pictures of each icon id in the order of registration, one per size. Only addIconImage makes
+// entries, so the list of a known id is never empty.
+std::map<UINT, std::vector<IconImage>>& icons() {
+    static std::map<UINT, std::vector<IconImage>> table;
     return table;
+}
+
+// A picture of the same size gives way to the new one, which always goes last: that is where
+// AfxLoadIcon looks.
+void addIconImage(UINT id, const IconImage& image) {
+    std::vector<IconImage>& images = icons()[id];
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (it->width == image.width && it->height == image.height) {
+            images.erase(it);
+            break;
+        }
+    }
+    images.push_back(image);
+}
+
+// Whether a picture of extent a suits the wanted size better than one of extent b. Scaling down
+// loses less than scaling up, so the smallest one that is large enough is best, and the largest
+// one when none is.
+bool fitsBetter(int a, int b, int wanted) {
+    bool aCovers = a >= wanted;
+    bool bCovers = b >= wanted;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a < b : a > b;
+}
+
+// Null for an unknown id. Of two pictures that fit equally well, the later one is taken.
+HICON iconForSize(UINT id, int wanted) {
+    auto it = icons().find(id);
+    if (it == icons().end()) return nullptr;
+    const IconImage* best = nullptr;
+    for (const IconImage& image : it->second) {
+        if (!best || !fitsBetter(best->extent(), image.extent(), wanted)) best = &image;
+    }
+    return best ? best->icon : nullptr;
+}
+
+// Goes straight to the default procedure, so a frame's WindowProc sees no message before its
+// WM_CREATE. The big icon comes second, for a desktop that keeps only the last one.
+void setFrameIcons(HWND hwnd, UINT id) {
+    HICON smallIcon = iconForSize(id, kSmallIconSize);
+    HICON bigIcon = iconForSize(id, kBigIconSize);
+    if (smallIcon) DefWindowProcA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    if (bigIcon) DefWindowProcA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
 }
 
 // Messages that arrive without a CWnd attached get the default handling. The handler may delete
@@ -38,7 +99,11 @@
     if (!wnd) return DefWindowProcA(hwnd, message, wParam, lParam);
     // Set before OnCreate runs, so that handler can already use the window; LoadFrame does not
     // store the handle itself.
-    if (message == WM_CREATE) wnd->m_hWnd = hwnd;
+    if (message == WM_CREATE) {
+        wnd->m_hWnd = hwnd;
+        // Also before OnCreate, so an icon which that handler sets itself is not overwritten.
+        if (g_creating == wnd) setFrameIcons(hwnd, g_creatingId);
+    }
     if (message == WM_NCDESTROY && g_creating == wnd) g_creating = nullptr;
     MSG current{hwnd, message, wParam, lParam};
     // Handlers can send further messages, so calls nest; restoring the outer message lets its
@@ -64,11 +129,12 @@
 AfxStringResource::AfxStringResource(UINT id, LPCSTR text) { strings()[id] = text ? text : ""; }
 
 // The pixel count must match exactly: 16 by 16 needs 256 values. Otherwise nothing is registered
-// and AfxLoadIcon gives null for the id.
+// and the id keeps the pictures it had. Several sizes may be registered under one id, each by an
+// object of its own.
 AfxIconResource::AfxIconResource(UINT id, int width, int height, const std::vector<uint32_t>& argb) {
     if (argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
     HICON icon = plat::createIcon(width, height, argb.data());
-    if (icon) icons()[id] = icon;
+    if (icon) addIconImage(id, IconImage{width, height, icon});
 }
 
 // Null means an unknown id, while a registered empty text gives "". The pointer refers to the
@@ -78,9 +144,10 @@
     return it == strings().end() ? nullptr : it->second.c_str();
 }
 
+// The picture registered last under the id, whatever its size; LoadFrame chooses by size instead.
 HICON AfxLoadIcon(UINT id) {
     auto it = icons().find(id);
-    return it == icons().end() ? nullptr : it->second;
+    return it == icons().end() ? nullptr : it->second.back().icon;
 }
 
 LPCSTR AfxRegisterWndClass(UINT, HCURSOR, HBRUSH, HICON) { return "QelFrameWnd"; }
@@ -173,6 +240,8 @@
     // does not.
     cs.style &= ~(FWS_ADDTOTITLE | FWS_PREFIXTITLE);
 
+    // The id names the icon as well; the window procedure sets it when WM_CREATE arrives.
+    g_creatingId = nIDResource;
     g_creating = this;
     HWND hwnd = plat::createWindow(cs, afxWindowProcedure, this);
     if (!hwnd) {
